Several device tests pass even when the device draws the wrong thing. The quad batching test accepts zero draw calls. The viewport test misses a clear that spills over a single edge, such as one extra column on the right. The origin point test looks at only two neighbouring pixels. The texture blending test would pass if shapes always came out white.

Make these four tests fail in those situations, while still passing with the device as it behaves now. They guard the pixels games expect, so a pass has to mean the drawing really happened where it should.

These tests share one weakness: each states a strong property in its comment and then checks something weaker. The batching test is the clearest case. It reads a pixel to flush, then requires only that the difference in `DrawCalls()` is at most 5. If `DrawTextureExt` drew nothing, the difference would be 0, and 0 is at most 5, so the test would pass. `DrawTextureExt` does draw nothing for an invalid texture id, so a broken texture upload could cause exactly that.

The viewport test has a gap of a different shape. The viewport starts at (4,4) and is 8 pixels wide and high, so it covers 4 through 11 on both axes. The pixels checked outside it are (3,4) and (12,12). Suppose the clear covered 9 columns and 8 rows. Then (12,4) would hold 255, but (12,12) would still be 0 because row 12 is untouched, and all four present checks would pass. A sweep reads (12,4), expects 0 there, and fails with the coordinates in the message.

The point test claims that only (0,0) is lit but samples just (1,0) and (0,1). A stray pixel at (1,1), or anywhere further away, goes unnoticed. Both this test and the viewport test want the same statement: one rectangle has a given colour and the rest of the back buffer keeps its cleared 0. I therefore put that statement in the fixture as `ExpectOnlyLit` and use it for a 1x1 rectangle at the origin and for the 8x8 viewport. Adding a few more sampled pixels to each test would be shorter, but it would again leave the choice of which mistakes to catch to whoever picked the samples.

The offscreen back buffer is 32 x 32, so the sweep makes 1024 single-pixel reads. That is acceptable for two tests at this size. Inside the helper I use `ASSERT_EQ`, which leaves the helper at the first wrong pixel, because a clear that misses entirely should not print dozens of identical failures. The seven pixel checks that the two tests make today are all contained in the sweeps with the same expected values, so replacing them loses nothing.

The texture blending test draws a red rectangle with the switch off and expects white. It never shows that the same rectangle is red with the switch on, so a device that ignored vertex colours altogether would pass. I draw it first under the default switches, where `texture_blending` is true, and expect 255 at (3,3), since game colours keep red in the low byte. Then I turn the switch off, apply the render states, draw again and expect 0xFFFFFF. I also expect 0 at (0,0) and (8,8), so a screen turned white as a whole is caught. I stay away from the rectangle's border on purpose: whether the far edge at 5 is inclusive is not this test's subject.

For the batching test I add a lower bound of one draw call and look at two pixels. The placement uses `i % 30` and `i / 40`, so the first quad sits at (0,0) and the last, with `i` equal to 999, at (9,24). The origin (2,2) is the middle of the 4x4 image, so rotation by `i` degrees keeps each centre covered. The two pixels are far enough apart vertically that different parts of the loop cover them.

I do not pin an exact value for those pixels. Many half-transparent quads overlap, and the result depends on how each blend step rounds. What does follow is that red over black leaves some red and no green or blue, so the value must be above 0 and at most 255. A single such quad already leaves roughly 128. If nothing were drawn, both pixels would read 0 and fail.

The count is still taken right after the flushing read and before the new pixel reads, so the upper bound of 5 measures the same work as before. The comments above the point, blending and viewport tests have to follow the stronger checks. Only the tests change, and the device's behaviour stays as it is.

@@ -22,15 +22,23 @@
 class DeviceTest : public OffscreenGraphicsTest {
  protected:
   uint32_t Pixel(int32_t x, int32_t y) { return uint32_t(ReadBackBufferPixel(*g_, x, y)); }
+
+  // Reads the whole 32 x 32 back buffer: `colour` inside the rectangle, the cleared value 0
+  // everywhere else. Stops at the first wrong pixel.
+  void ExpectOnlyLit(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour) {
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 32; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        ASSERT_EQ(Pixel(x, y), inside ? colour : 0u) << x << "," << y;
+      }
+  }
 };
 
-// Only the pixel at (0,0) is lit. Its right and lower neighbours keep the cleared value 0, so a
-// point at the origin is not smeared or shifted by half a pixel.
+// Only the pixel at (0,0) is lit. Every other pixel keeps the cleared value 0, so a point at the
+// origin is not smeared or shifted by half a pixel.
 TEST_F(DeviceTest, APointAtTheOriginLightsTheFirstPixel) {
   DrawPoint(*g_, 0, 0, 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(1, 0), 0u);
-  EXPECT_EQ(Pixel(0, 1), 0u);
+  ExpectOnlyLit(0, 0, 1, 1, 0xFFFFFFu);
 }
 
 // A checkerboard: cells where x+y is odd are white, the others are opaque with x*16 in the low
@@ -54,24 +62,26 @@
   }
 }
 
-// The four red vertex colours are ignored once texture blending is off, so the pixel reads white.
+// The four red vertex colours show while texture blending is on, as it is by default, and are
+// ignored once it is off: the same rectangle turns from red to white, and only the rectangle.
 TEST_F(DeviceTest, WithoutTextureBlendingAShapeDrawsWhite) {
+  const uint32_t red = ToDeviceColour(255, 1);
+  DrawRectangle(*g_, 2, 2, 5, 5, {red, red, red, red}, false);
+  EXPECT_EQ(Pixel(3, 3), 255u);
   g_->switches.texture_blending = false;
   ApplyRenderStates(*g_);
-  const uint32_t red = ToDeviceColour(255, 1);
   DrawRectangle(*g_, 2, 2, 5, 5, {red, red, red, red}, false);
   EXPECT_EQ(Pixel(3, 3), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(0, 0), 0u);
+  EXPECT_EQ(Pixel(8, 8), 0u);
 }
 
 // A viewport at (4,4) of size 8x8 covers pixels 4 through 11. The clear colour, which reads back
-// as 255, must fill both corners of that square and nothing at (3,4) or (12,12).
+// as 255, must fill that whole square and spill over none of its four edges.
 TEST_F(DeviceTest, ClearsStayInsideTheViewport) {
   SetViewport(*g_, 4, 4, 8, 8);
   g_->device.Clear(ToDeviceColour(255, 1));
-  EXPECT_EQ(Pixel(4, 4), 255u);
-  EXPECT_EQ(Pixel(11, 11), 255u);
-  EXPECT_EQ(Pixel(3, 4), 0u);
-  EXPECT_EQ(Pixel(12, 12), 0u);
+  ExpectOnlyLit(4, 4, 8, 8, 255u);
 }
 
 // Batches are bounded (a software rasteriser slows down on huge draws), so 1000 quads
@@ -87,7 +97,15 @@
     DrawTextureExt(*g_, texture, 2, 2, p);
   }
   Pixel(0, 0);  // reading flushes
-  EXPECT_LE(g_->device.DrawCalls() - before, 5);
+  const int64_t calls = g_->device.DrawCalls() - before;
+  EXPECT_GE(calls, 1);  // no call at all would also be "few"
+  EXPECT_LE(calls, 5);
+  // The first quad is centred on (0,0) and the last on (9,24). Half-transparent red over black
+  // leaves some red there and no other channel.
+  for (uint32_t pixel : {Pixel(0, 0), Pixel(9, 24)}) {
+    EXPECT_GT(pixel, 0u);
+    EXPECT_LE(pixel, 255u);
+  }
 }
 
 // After PresentFrame the back buffer still holds the frame's contents; the green point reads back
